The earlier steps of a `StoryRow` can set flags, add tasks, erase hints, hide objects and pick up items. They cannot switch a zone on or off, leave an item on the ground, add or move an object, or undo something with `-hidden`, `-item` or `-task`. Such a step is silently picked up as an item, so the row tests the wrong world. Rows should accept these steps, with levels written as in traces, including whole `data/levels/` paths. A step that starts like a known kind but is incomplete, or has an unknown sign, should fail by name.

`SavedGameLines` describes the saved game in a small vocabulary: `zone off`, `zone on`, `ground`, `hidden`, `added`, `moved` and a few more. `Prepare` reads a much smaller one. It knows a flag by its '=', then `task`, `erased` and `hidden`, and everything else goes to `world_->pickUp`. So a test author can see a zone change in the trace of one event but cannot set that zone change up for the next event.

The gap is harmful because it is silent. Take the step "zone off ship to_lattice" in an episode 1 row. Today `kind` is "zone", none of the branches match, and the player picks up an item whose name is the whole text. The zone stays as it was, and the failure, if there is one, shows up later as a confusing trace.

The second gap is history. The story's conditions distinguish having an item from having once found it, and having a task from having once been given it. `Prepare` can only add, so a row cannot describe a saw that was found and then used up, or a task that was given and then finished. Undoing steps are needed as well as new kinds.

I want the row to use the words the trace already uses, not a second notation. The six kinds that name a level therefore become constants, which `SavedGameLines` writes and the replay code reads. They are `char` arrays and not `std::string` objects, because tables of rows may well be built during static initialization, and a constant that needs a constructor could then be used too early. `LevelLine` gathers the "kind, level, name" format that was spelled out four times. The text it produces is the same, so expected traces keep matching.

For undoing I use the minus sign that `Trace` already puts before a line that has gone. "-hidden ship lattice" shows the object again in the saved game, "-item saw" removes the item and "-task 3702" removes the task. I considered verbs such as "used" or "done", but they would be new words to learn, and each would take away one more possible first word. Other signed steps, such as "-ground ship saw" or a line pasted with its plus sign, are refused.

The present `hidden` branch takes the last word as the object and everything between the first and last blank as the level. `ReadLevelStep` generalizes this by taking a given number of words from the end and treating what remains as the level. For "moved altar door_left 358 213" it takes 213, 358 and `door_left`, which leaves `altar`. In episode 1 that becomes "data/levels/ep_1/altar/altar.xml" with x 358 and y 213. "hidden ship lattice" gives the same level and object as before.

An incomplete step needs a clear answer. For "hidden lattice" the first and last blank are both at index 6, so `object - space - 1` wraps round to the largest `size_t`, and the code hides `lattice` on a level also called `lattice`. With the new code there is no blank left to split at, so `BadStep` is thrown with the step's text in the message. That is a visible change for a malformed row, and I think it is the right one.

The same applies to a kind standing alone. "task" already throws today, from `std::stoi`, while "erased" alone records a hint called "erased". `StepRest` makes both throw the same error. The cost is that an item named exactly `ground`, `added`, `moved` or `zone` can no longer be picked up through a bare step. The item names I know of in the program look like `box_nail_ep1`, so I accept that. A longer name that merely begins with those letters still works, because the kind must be followed by a blank.

A "zone" step that is neither "zone on" nor "zone off" is refused too, since "zone of ship to_lattice" is an easy slip. I do not refuse every unknown step with blanks in it. The present code deliberately passes the whole text as an item name, and whether some row relies on that would have to be checked first. The numbers go through `std::stoi` and `std::stof`, as the task number does today, so a word in place of a coordinate still throws, though with the library's shorter message.

Order matters in two places. The '=' test stays first, so a step holding that sign remains a flag whatever else it looks like. The replay of level steps comes before the replay of player steps, because the latter refuses every signed step it does not know, and "-hidden" would be refused there if it had not been read first. Steps are still applied one after another, which is what makes "saw" followed by "-item saw" mean found and used up.

What reaches the screen needs a decision for each kind. The `hidden` step records without applying, and "-hidden" does the same, because the row's own lists of objects say what the board shows. A move is different, since a row has no way to give an object's position. I therefore apply it, with smoothing off, so that the object should stand at its new place at once. The profile's calls for zones, ground items and added objects offer no record-only choice, so they probably reach the fake board as well. Any calls they log come before a `Trace` that starts after `Prepare`, because `Trace` marks the log's size first.

`Level` has to change too if lines are to be read back. `LevelKey` leaves a path of another shape whole, so a trace can contain something like "data/levels/menu/menu.xml". Today `Level` would put that behind "data/levels/ep_1/", giving a path that exists nowhere. A key that starts with "data/levels/" is now returned as it is. Ordinary keys such as "coast" still give "data/levels/ep_2/coast/coast.xml" in episode 2.

`Prepare` itself becomes short: flag, level step, player step, and otherwise an item. The replay functions are free functions, since the class declaration does not have to know about them, and `Level` is public, so they can take the `StoryRows` object. The description of `Prepare` in the class declaration lists only the older kinds, so the comment above the definition names all of them.

A test should run `Fresh` and `Prepare` on a row for each new kind and look for the step's own text in `SavedGameLines`, which checks writer and reader together. It should also check that "saw" followed by "-item saw" leaves the item found but no longer held, that "-hidden" removes an earlier hidden line, and that "hidden lattice", "zone of ship to_lattice" and "-ground ship saw" each throw `std::invalid_argument`. A plain item name has to go on being picked up.

@@ -3,12 +3,15 @@
  * the saved-game lines it removed and added, and the other helpers assemble expected traces in the
  * same shape. StoryRows owns one world at a time: Fresh replaces it and lays out the row's screen,
  * then Prepare replays the row's earlier steps onto that world's profile. So Fresh must come
- * before Prepare.
+ * before Prepare. An earlier step that names a level is written as a trace writes it, without the
+ * plus sign of an added line.
  */
 #include "tests/support/quest/StoryTrace.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "game/shell/UserProfile.h"
 #include "game/shell/XmlNode.h"
@@ -32,11 +35,24 @@
 
 namespace {
 
+// The kinds of saved-game line that name a level. SavedGameLines writes them and Prepare reads
+// them, so that a line of a trace can serve as a row's earlier step.
+const char kZoneOff[] = "zone off";
+const char kZoneOn[] = "zone on";
+const char kGround[] = "ground";
+const char kHidden[] = "hidden";
+const char kAdded[] = "added";
+const char kMoved[] = "moved";
+
 std::string Number(float value) { return Arg(value); }
+
+std::string LevelLine(const std::string& kind, const std::string& level, const std::string& name) {
+  return kind + " " + LevelKey(level) + " " + name;
+}
 
 // The set keeps lines sorted and unique, as Trace's set differences need.
 void AddRefs(std::set<std::string>& lines, const std::string& kind, const std::vector<LevelObjectRef>& refs) {
-  for (const LevelObjectRef& ref : refs) lines.insert(kind + " " + LevelKey(ref.level) + " " + ref.name);
+  for (const LevelObjectRef& ref : refs) lines.insert(LevelLine(kind, ref.level, ref.name));
 }
 
 // The flags are read from the saved game as the file would hold them.
@@ -60,16 +76,16 @@
 // "tasks" is always written, so an emptied or reordered task list still shows as one line changed.
 std::set<std::string> SavedGameLines(UserProfile& profile) {
   std::set<std::string> lines;
-  AddRefs(lines, "zone off", profile.GetDisabledZones());
-  AddRefs(lines, "zone on", profile.GetEnabledZones());
-  AddRefs(lines, "ground", profile.GetOnGroundItems());
+  AddRefs(lines, kZoneOff, profile.GetDisabledZones());
+  AddRefs(lines, kZoneOn, profile.GetEnabledZones());
+  AddRefs(lines, kGround, profile.GetOnGroundItems());
   for (const DisabledObject& hidden : profile.GetDisabledObjects())
-    lines.insert("hidden " + LevelKey(hidden.level_xml) + " " + hidden.image);
+    lines.insert(LevelLine(kHidden, hidden.level_xml, hidden.image));
   for (const AddedObject& added : profile.GetAddedObjects())
-    lines.insert("added " + LevelKey(added.level_xml) + " " + added.image_file + " " + Number(added.pos_x) +
-                 " " + Number(added.pos_y) + " " + std::to_string(added.render_queue));
+    lines.insert(LevelLine(kAdded, added.level_xml, added.image_file) + " " + Number(added.pos_x) + " " +
+                 Number(added.pos_y) + " " + std::to_string(added.render_queue));
   for (const MovedObject& moved : profile.GetMovedObjects())
-    lines.insert("moved " + LevelKey(moved.level) + " " + moved.name + " " + Number(moved.pos_x) + " " +
+    lines.insert(LevelLine(kMoved, moved.level, moved.name) + " " + Number(moved.pos_x) + " " +
                  Number(moved.pos_y));
   std::string tasks = "tasks";
   for (int task : profile.GetTasks()) tasks += " " + std::to_string(task);
@@ -122,14 +138,100 @@
                {"-hidden " + level + " " + completed}, hidden});
 }
 
-// Example: episode 2, "coast" gives "data/levels/ep_2/coast/coast.xml".
+// Example: episode 2, "coast" gives "data/levels/ep_2/coast/coast.xml". LevelKey leaves a path of
+// another shape whole, so a key that starts with "data/levels/" is the path already.
 std::string StoryRows::Level(const std::string& key) const {
-  const std::string folder = "data/levels/ep_" + std::to_string(episode_) + "/";
+  const std::string levels = "data/levels/";
+  if (key.compare(0, levels.size(), levels) == 0) return key;
+  const std::string folder = levels + "ep_" + std::to_string(episode_) + "/";
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".xml") == 0) return folder + key;
   const size_t slash = key.rfind('/');
   const std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
   return folder + key + "/" + last + ".xml";
 }
+
+namespace {
+
+std::invalid_argument BadStep(const std::string& step) {
+  return std::invalid_argument("earlier step \"" + step + "\" of a story row is incomplete or unknown");
+}
+
+// What follows the kind in a step of that kind, or nothing when the step is of another kind.
+// A kind with nothing after it throws.
+std::optional<std::string> StepRest(const std::string& step, const std::string& kind) {
+  if (step != kind && step.compare(0, kind.size() + 1, kind + " ") != 0) return std::nullopt;
+  if (step.size() <= kind.size() + 1) throw BadStep(step);
+  return step.substr(kind.size() + 1);
+}
+
+struct LevelStep {
+  std::string level;
+  std::vector<std::string> words;
+};
+
+// Takes that many words from the end of the step; the level is everything between the kind and
+// them. Throws when a word or the level is missing.
+std::optional<LevelStep> ReadLevelStep(const StoryRows& rows, const std::string& step,
+                                       const std::string& kind, size_t count) {
+  std::optional<std::string> rest = StepRest(step, kind);
+  if (!rest) return std::nullopt;
+  LevelStep read;
+  read.words.resize(count);
+  for (size_t i = count; i > 0; --i) {
+    const size_t space = rest->rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == rest->size()) throw BadStep(step);
+    read.words[i - 1] = rest->substr(space + 1);
+    rest->resize(space);
+  }
+  read.level = rows.Level(*rest);
+  return read;
+}
+
+// False when the step is of no kind that names a level. Hiding and showing again are only
+// recorded, as the row's lists say what the screen shows; a moved object is placed at once.
+bool ReplayLevelStep(const StoryRows& rows, UserProfile& profile, const std::string& step) {
+  std::optional<LevelStep> at;
+  if ((at = ReadLevelStep(rows, step, kHidden, 1)))
+    profile.HideLevelObject(at->level, at->words[0], false, false, 0, false, 0);
+  else if ((at = ReadLevelStep(rows, step, std::string("-") + kHidden, 1)))
+    profile.ShowLevelObject(at->level, at->words[0], false, false, 0, 0);
+  else if ((at = ReadLevelStep(rows, step, kZoneOff, 1)))
+    profile.DisableZoneRef({at->level, at->words[0]});
+  else if ((at = ReadLevelStep(rows, step, kZoneOn, 1)))
+    profile.EnableZoneRef({at->level, at->words[0]});
+  else if ((at = ReadLevelStep(rows, step, kGround, 1)))
+    profile.AddOnGroundItem(at->level, at->words[0]);
+  else if ((at = ReadLevelStep(rows, step, kAdded, 4)))
+    profile.AddLevelObject(at->level, at->words[0], std::stof(at->words[1]), std::stof(at->words[2]),
+                           std::stoi(at->words[3]), false, 0);
+  else if ((at = ReadLevelStep(rows, step, kMoved, 3)))
+    profile.MoveLevelObject(at->level, at->words[0], std::stof(at->words[1]), std::stof(at->words[2]),
+                            true, false, 0, 0);
+  else if (StepRest(step, "zone"))
+    throw BadStep(step);  // neither on nor off
+  else
+    return false;
+  return true;
+}
+
+// False when the step is an item to pick up. A signed step of no known kind throws.
+bool ReplayPlayerStep(UserProfile& profile, const std::string& step) {
+  if (const auto task = StepRest(step, "task"))
+    profile.AddTask(std::stoi(*task), -1);  // -1 appends
+  else if (const auto doneTask = StepRest(step, "-task"))
+    profile.RemoveTask(std::stoi(*doneTask));
+  else if (const auto hint = StepRest(step, "erased"))
+    profile.AddErasedHint(*hint);
+  else if (const auto usedItem = StepRest(step, "-item"))
+    profile.RemoveInventoryItem(*usedItem);
+  else if (step.find_first_of("+-") == 0)
+    throw BadStep(step);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // The old world is destroyed first, so a reference returned by an earlier call no longer refers to
 // a live world. Hidden objects are hidden in the profile before the board is shown, then added to
@@ -152,29 +254,18 @@
   return *world_;
 }
 
-// A step holding '=' is always a flag, whatever its first word. In "hidden L O" the level is
-// everything between the first and last blank, and the object is the last word. Any other step is
-// the whole text picked up as an item.
+// A step holding '=' is always a flag, whatever its first word. The steps that name a level L are
+// "hidden L O", "-hidden L O" (shown again), "zone off L Z", "zone on L Z", "ground L I",
+// "added L image x y layer" and "moved L O x y". The others are "task N", "-task N", "erased H"
+// and "-item I" (used up). Any other step is the whole text picked up as an item.
 void StoryRows::Prepare(const StoryRow& row) {
   UserProfile& profile = world_->profile();
   for (const std::string& step : row.before) {
     const size_t is = step.find('=');
-    const size_t space = step.find(' ');
-    const std::string kind = step.substr(0, space);
-    if (is != std::string::npos) {
+    if (is != std::string::npos)
       profile.SetFlag(step.substr(0, is), step.substr(is + 1));
-    } else if (kind == "task") {
-      // The task is added with -1 as its second argument.
-      profile.AddTask(std::stoi(step.substr(space + 1)), -1);
-    } else if (kind == "erased") {
-      profile.AddErasedHint(step.substr(space + 1));
-    } else if (kind == "hidden") {
-      const size_t object = step.rfind(' ');
-      profile.HideLevelObject(Level(step.substr(space + 1, object - space - 1)), step.substr(object + 1),
-                              false, false, 0, false, 0);
-    } else {
+    else if (!ReplayLevelStep(*this, profile, step) && !ReplayPlayerStep(profile, step))
       world_->pickUp(step, false);
-    }
   }
 }
 
